The function that carries out a whole solve run is hard to change safely. One long conditional chain holds the request checks, the file locking and opening, the solving, the closing of the output and the error reporting. Whether the report file may be written depends on separate flags, and a resume into another input's output leaves by an exit of its own. Separate these steps so that each can be read alone, give every run the same ending, and state the report file's treatment in one place. Results, messages, file contents and their order must stay exactly as they are.

I start from what `Run` does today. It clears the report, takes the start time, sets the report path and then enters one `if`/`else if` chain. The first branches are refusals: a bad slice, a lock that cannot be taken, an input that does not open, an output that is the input, a solver library that does not load, and an output that cannot be opened. The last `else` is the actual work, so the normal case sits at the bottom of a list of failures and one level deeper than it needs to be.

The chain also carries state in a way that is easy to get wrong. `locked` is declared above the chain only so that a condition can assign to it. `outputWritten`, `keepReport` and `worked` are set in different branches and read after the chain. To know whether the report file is written, I have to combine `keepReport`, `worked`, `options_.keepReportOnEarlyFailure` and a `stat` call, and those sit far apart.

The third awkward point is the resume case in which `foreignDeal_` is not 0. That branch abandons the output, records a refusal, sets `badRequest`, releases the locks and returns through `control_.End` itself. It is the only branch that does not reach the common ending. Anything added to that ending later would silently miss this case, and the branch depends on its early return to leave the report file alone, because `keepReport` is never set there.

The refusals belong together, since they share one meaning: the run ends before any solving. I move them into `Prepare`, where each is a plain `if` that ends in `return false`. The order has to stay as it is, because it decides which failure is named when several apply. The slice is still checked before the locks are taken, the locks are still taken before the input is opened, and the library is still loaded before the output is touched. The lock status can now live in the `if` that tests it.

For the report file I replace the flags with one value, `ReportFate`, which has three cases: save, save only if no report is there, and leave alone. Three cases are enough, because a lock refusal and a foreign output want the same thing, namely an untouched file. I considered keeping two booleans as members, but then one of the four combinations would be redundant and a reader would have to work out which flag wins. With the enumeration, each step states its wish and `SaveReport` is the one place that acts on it.

The starting value matters. Before `Prepare` runs, `reportFate_` is `kSaveIfNew` when `keepReportOnEarlyFailure` is set and `kSave` otherwise. Once `Prepare` succeeds, it becomes `kSave`, which corresponds to `worked` being true today. A lock refusal overrides the starting value with `kLeave`, just as `keepReport = true` does now. The `stat` call is still made only for an early failure with that option set, and now only when the report has not already been ruled out.

The foreign output then needs no exit of its own. `RefuseForeignOutput` abandons the output, records the same refusal text, sets `badRequest` and chooses `kLeave`. `Run` goes on to `SaveReport`, which does nothing in that case, and then to the common release of the locks. The ending then assigns `RunStatus::kFileError`, because the recorded file error makes `Failed()` true. `FileFailed` is documented to make the run a file error already, so the status does not change.

The ordinary ending moves to `FinishOutput`. It keeps the sequence of abandoning or finishing the output, writing the summary, and adding the solver, input and output failures, followed by the resume hint. It returns `!Failed()`, and the timing of that value is important: it must be taken before the report is saved. If saving the report fails, the solved output is still complete and must still be listed by `Wrote`. Evaluating `Failed()` after `SaveReport` would drop it, so `Run` holds the result in `outputWritten` across that call.

The progress total is a small separate job, and I give it `PublishTotal`. Its arithmetic is unchanged. For an input with 10 deals and 3 slices, `deals / n` is 3 and `deals % n` is 1, so slice 1 publishes 4 and slices 2 and 3 publish 3 each, both before and after. When the count is 0 or negative, nothing is stored, as now.

One concrete input is a request for shard 3 of 2. Today the first condition is true, the report line and the failure read "Shard 3 of 2 is not a slice: expected 1 <= K <= N", `badRequest` is set and `worked` stays false. If `keepReportOnEarlyFailure` is set and the report file exists, `keepReport` becomes true and the file is not written. Under the new code `Prepare` produces the same text and returns false, `reportFate_` is still `kSaveIfNew`, and `SaveReport` finds the file and leaves it. Without the option, both versions save the report.

A second one is a resume where `foreignDeal_` is 1 and the input path is `in.PBN`. Both versions record "holds the deals of another input: its deal 1 is not in.PBN's; nothing done", followed by the advice in parentheses. Today the function returns at once with the locks released and no report written. In the new code, `reportFate_` is `kLeave`, no `Wrote` call is made, the locks are released at the shared ending, and the caller receives the same refusal with `badRequest` true.

I leave the block loop in `Process` alone. It is a different piece of the work, and changing it together with the start and end of the run would make a behaviour-preserving change harder to check. I also decide against separate classes for the steps. They all use the same reader, output, result and report, so private member functions of `SolveRun` are the smaller step and need no new constructor arguments.

The front ends and the tests use only `SolvePbnPath` and `RunSolve`, which keep their signatures, so nothing outside has to change. The existing run and resume tests probably cover much of this already, but that still has to be checked for the cases where the file on disk matters more than the returned result.

The most useful checks pin down the report file. After a lock refusal and after a foreign resume, an existing report must have unchanged contents and must not appear in `filesWritten`. After a missing input, it must survive with `keepReportOnEarlyFailure` and be replaced without it. One more case should make saving the report fail after a successful solve and expect the output in `filesWritten` together with a file error. Finally, a second run on the same files after a foreign resume shows that the locks really are released.

@@ -49,6 +49,13 @@
   int ddTricksLine = -1;  // line of the first [DoubleDummyTricks] tag
   int64_t dealNumber = 0;  // 1-based, counting every deal of the file
   ParSetting par;
+};
+
+// What becomes of the report file when the run ends.
+enum class ReportFate {
+  kSave,       // written, over an older one
+  kSaveIfNew,  // written unless a report is there already
+  kLeave,      // not touched
 };
 
 class SolveRun {
@@ -68,7 +75,15 @@
   // The report's lines for the file (WriteFileErrorLines) and the run a file error.
   void FileFailure(const char* label, Status failure, FileErrorForm form = FileErrorForm::kFileError);
   void Fail(const std::string& failure);
+  // The steps of Run, in order; RefuseForeignOutput stands in for FinishOutput when
+  // a resumed output turns out to hold another input's deals.
+  bool Prepare();  // false when the run ends here, the reason recorded
+  void PublishTotal();
   bool Process();  // false on a solver or output error
+  void RefuseForeignOutput();
+  bool FinishOutput(bool processed);
+  void SaveReport();
+
   bool TakeBlock(QueuedBlock& q, const SolveDeal& deal, bool isDeal);
   bool KeepOldBlock(const QueuedBlock& q, const SolveDeal* deal);
   bool Flush();
@@ -102,6 +117,7 @@
   PbnBlock oldBlock_;  // while resuming: the old output's block that is compared
   int64_t foreignDeal_ = 0;  // while resuming: the first deal the old output holds another of
   std::string solverError_;
+  ReportFate reportFate_ = ReportFate::kSave;
   std::chrono::steady_clock::time_point t0_;
   // A file, the solver or the request failed (each says so in failure or
   // fileErrors): the output is not whole.
@@ -374,16 +390,10 @@
     report_.Line("and %d more deals skipped or disagreeing, not listed", droppedDealLines_);
 }
 
-SolveRunResult SolveRun::Run() {
-  report_.Clear();
-  t0_ = std::chrono::steady_clock::now();
-  control_.Begin(0);  // the total is known once the input is open
-  result_.reportPath = settings_.run.outputBaseName + ".txt";
-
-  bool outputWritten = false;
-  bool keepReport = false;  // the report file is another run's: not touched
-  bool worked = false;      // the input was read and the output opened
-  Status locked;
+// Checks the request, locks the files the run writes and opens its input, the
+// solver and its output. The order decides which failure is named when there are
+// several; the output comes last, so that a run refused earlier never touches it.
+bool SolveRun::Prepare() {
   if (options_.shardCount < 1 || options_.shard < 1 || options_.shard > options_.shardCount) {
     char line[96];
     std::snprintf(line, sizeof line, "Shard %d of %d is not a slice: expected 1 <= K <= N",
@@ -391,74 +401,96 @@
     report_.Line("%s", line);
     Fail(line);
     result_.badRequest = true;
-  } else if (locked = control_.LockFiles({options_.outputPath, result_.reportPath}); !locked.ok()) {
+    return false;
+  }
+  if (Status locked = control_.LockFiles({options_.outputPath, result_.reportPath}); !locked.ok()) {
     result_.FileFailed(locked);
-    keepReport = true;
-  } else if (!reader_.Open(options_.inputPath)) {
+    reportFate_ = ReportFate::kLeave;  // the report file may be the other run's
+    return false;
+  }
+  if (!reader_.Open(options_.inputPath)) {
     // Only a missing input is "not found"; an output that cannot be made is an error.
     FileFailure("Input file is ", IoFailure(options_.inputPath, reader_.lastErrno()), FileErrorForm::kMissingNotFound);
-  } else if (SameFile(options_.inputPath, options_.outputPath)) {
+    return false;
+  }
+  if (SameFile(options_.inputPath, options_.outputPath)) {
     // Writing the output would empty the input before it is read.
     FileFailure("Output file is ", Status::Refused(options_.outputPath, "Output file is the input file"),
                 FileErrorForm::kWithReason);
-  } else if (const Status dds = LoadDds(); !dds.ok()) {
+    return false;
+  }
+  if (const Status dds = LoadDds(); !dds.ok()) {
     // Before the output is touched: a run that cannot solve leaves it as it was.
     report_.Line("Solver library not loaded: %s", dds.reason().c_str());
     Fail(dds.reason());
-  } else if (!output_.Open(options_.outputPath, options_.resume)) {
+    return false;
+  }
+  if (!output_.Open(options_.outputPath, options_.resume)) {
     FileFailure("Output file is ", IoFailure(output_.writePath(), output_.errorNumber()));
-  } else {
-    worked = true;
-    int64_t deals = CountDealTags(options_.inputPath);
-    if (deals > 0) {
-      int64_t n = options_.shardCount, k = options_.shard - 1;
-      control_.progressTotal.store(deals / n + (k < deals % n ? 1 : 0), std::memory_order_relaxed);
-    }
-    bool processed = Process();
-    if (foreignDeal_ != 0) {
-      // Nothing is cut, solved or written, the report neither.
-      output_.Abandon();
-      char line[200];
-      std::snprintf(line, sizeof line,
-                    "holds the deals of another input: its deal %lld is not %s's; nothing done "
-                    "(solve into another file, or without --resume to replace it)",
-                    (long long)foreignDeal_, options_.inputPath.c_str());
-      result_.FileFailed(Status::Refused(options_.outputPath, line));
-      result_.badRequest = true;
-      control_.locks.Release();
-      return control_.End(result_);
-    }
-    bool readFailed = reader_.readError();
-    bool solverFailed = !solverError_.empty();
-    bool written = true;
-    // A half-read input, or one the solver broke off in, does not replace an
-    // older output.
-    if ((readFailed || solverFailed) && !options_.resume)
-      output_.Abandon();
-    else
-      written = output_.Finish(processed && !result_.stopped && !readFailed);
-    Summary();
-    if (solverFailed) {
-      report_.Line("%s", "");
-      report_.Line("Solver error: %s", solverError_.c_str());
-      Fail("solver error: " + solverError_);
-    }
-    if (readFailed)
-      FileFailure("Input file is ", Status::IOError(options_.inputPath, "read error"), FileErrorForm::kWithReason);
-    if (!written) FileFailure("Output file is ", IoFailure(options_.outputPath, output_.errorNumber()));
-    if (!written && output_.partKept()) {
-      result_.resumeHint = output_.writePath() + " holds the " + std::to_string(result_.counts.solved) +
-                           " deals solved; to go on: mv '" + output_.writePath() + "' '" + options_.outputPath +
-                           "' && tosk solve '" + options_.inputPath + "' '" + options_.outputPath + "' --resume";
-      report_.Line("%s", result_.resumeHint.c_str());
-    }
-    outputWritten = !Failed();  // whole, or all that a stop left
-  }
-  // A run that failed before it did any work leaves a report that is there
-  // (another run's, perhaps) as it was: its failure is on standard error.
-  if (!worked && options_.keepReportOnEarlyFailure) {
+    return false;
+  }
+  return true;
+}
+
+// The deals of this slice, for the progress bar; left at 0 when the input holds
+// none or they cannot be counted.
+void SolveRun::PublishTotal() {
+  int64_t deals = CountDealTags(options_.inputPath);
+  if (deals <= 0) return;
+  int64_t n = options_.shardCount, k = options_.shard - 1;
+  control_.progressTotal.store(deals / n + (k < deals % n ? 1 : 0), std::memory_order_relaxed);
+}
+
+// Resuming into the output of another input (or slice): nothing is cut, solved or
+// written, the report neither.
+void SolveRun::RefuseForeignOutput() {
+  output_.Abandon();
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "holds the deals of another input: its deal %lld is not %s's; nothing done "
+                "(solve into another file, or without --resume to replace it)",
+                (long long)foreignDeal_, options_.inputPath.c_str());
+  result_.FileFailed(Status::Refused(options_.outputPath, line));
+  result_.badRequest = true;
+  reportFate_ = ReportFate::kLeave;
+}
+
+// Closes the output after Process and fills the report: the summary, then what
+// failed. True when the output is whole, or holds all that a stop left.
+bool SolveRun::FinishOutput(bool processed) {
+  const bool readFailed = reader_.readError();
+  const bool solverFailed = !solverError_.empty();
+  bool written = true;
+  // A half-read input, or one the solver broke off in, does not replace an
+  // older output.
+  if ((readFailed || solverFailed) && !options_.resume)
+    output_.Abandon();
+  else
+    written = output_.Finish(processed && !result_.stopped && !readFailed);
+  Summary();
+  if (solverFailed) {
+    report_.Line("%s", "");
+    report_.Line("Solver error: %s", solverError_.c_str());
+    Fail("solver error: " + solverError_);
+  }
+  if (readFailed)
+    FileFailure("Input file is ", Status::IOError(options_.inputPath, "read error"), FileErrorForm::kWithReason);
+  if (!written) FileFailure("Output file is ", IoFailure(options_.outputPath, output_.errorNumber()));
+  if (!written && output_.partKept()) {
+    result_.resumeHint = output_.writePath() + " holds the " + std::to_string(result_.counts.solved) +
+                         " deals solved; to go on: mv '" + output_.writePath() + "' '" + options_.outputPath +
+                         "' && tosk solve '" + options_.inputPath + "' '" + options_.outputPath + "' --resume";
+    report_.Line("%s", result_.resumeHint.c_str());
+  }
+  return !Failed();
+}
+
+// Does with the report file what reportFate_ says.
+void SolveRun::SaveReport() {
+  bool keepReport = reportFate_ == ReportFate::kLeave;
+  if (reportFate_ == ReportFate::kSaveIfNew) {
     struct stat st {};
-    if (::stat(result_.reportPath.c_str(), &st) == 0) keepReport = true;
+    keepReport = ::stat(result_.reportPath.c_str(), &st) == 0;
   }
   if (!keepReport) {
     if (Status saved = report_.SaveToTextFile(result_.reportPath); saved.ok()) {
@@ -467,6 +499,30 @@
       result_.FileFailed(std::move(saved));
     }
   }
+}
+
+SolveRunResult SolveRun::Run() {
+  report_.Clear();
+  t0_ = std::chrono::steady_clock::now();
+  control_.Begin(0);  // the total is known once the input is open
+  result_.reportPath = settings_.run.outputBaseName + ".txt";
+
+  // With keepReportOnEarlyFailure, a run that fails before it does any work leaves
+  // a report that is there (another run's, perhaps) as it was: its failure is on
+  // standard error.
+  reportFate_ = options_.keepReportOnEarlyFailure ? ReportFate::kSaveIfNew : ReportFate::kSave;
+  bool outputWritten = false;
+  if (Prepare()) {
+    reportFate_ = ReportFate::kSave;
+    PublishTotal();
+    const bool processed = Process();
+    if (foreignDeal_ != 0)
+      RefuseForeignOutput();
+    else
+      outputWritten = FinishOutput(processed);
+  }
+  // A report that cannot be saved does not make the output less whole.
+  SaveReport();
   if (outputWritten) result_.Wrote(options_.outputPath);
   control_.locks.Release();
   if (Failed())
